The wait before the start prompt appears is fixed in code, so level authors cannot tune it per mini game. Let a `PromptDelay` element in the mini game configuration set it in milliseconds. Values outside 0 to 10000 should keep the current delay and log a warning, because an overlong wait holds up play.

`readConfiguration` handles two settings itself, `MaxLevelTime` and `ExpertScore`, and passes any other element to `readGameElement`. The delay before the start prompt lives in the base class as the protected member `PromptDelay`, which defaults to 300, yet no branch here reads it. A level folder can therefore set its time limit and expert score, but it has no base-class element for this wait.

I add the branch next to the other two, because the member belongs to the base and every mini game that uses the prompt benefits. Handling it in a `readGameElement` override would repeat the same parsing in each game. The plain `getAttributeValueAsInt` pattern used by the neighbours is not quite enough, though. A playing action starts play only once the prompt is shown, so a mistyped, very large delay would probably leave the player clicking without effect. `readPromptDelay` therefore accepts 0 to 10000 milliseconds, both ends included. For anything else it logs a warning with the rejected number and returns the current delay.

With `Value="1500"`, the element goes to `readGameElement` today and the base leaves `PromptDelay` at 300; with the new branch it becomes 1500. With `Value="60000"`, the delay stays at 300 and the warning carries "60000" as its source. A missing `Value` also keeps 300, since the current delay is passed as the default. Text that is not a number is read as 0 by the reader, which is in range, so it means no extra wait.

One consequence is that `readGameElement` no longer receives an element named `PromptDelay`. I still have to check that no game handles that name itself, though probably none does. The loading scene calls `loadConfiguration` for the level folder, so the value should be in place before the prompt starts. Tests should pin down an accepted value, both limits, -1 and 10001 keeping the previous delay, and a missing attribute. They can observe the delay by ticking a game and watching its intro phase.

@@ -28,6 +28,22 @@
 	return parent ? parent->findChild(NameId(name), 1) : nullptr;
 }
 
+// Play starts only from the shown prompt: a longer wait would look like a hang.
+constexpr int MaxPromptDelayMs = 10000;
+
+// The delay of the "PromptDelay" element the reader stands on, in milliseconds;
+// the current one when "Value" is missing or out of range.
+int readPromptDelay(const io::IXMLReader& reader, int current)
+{
+	const int delay = reader.getAttributeValueAsInt(L"Value", current);
+	if (delay < 0 || delay > MaxPromptDelayMs) {
+		getLogger()->logWithSource("Mini game prompt delay ignored: out of range", std::to_string(delay).c_str(),
+			ELL_WARNING);
+		return current;
+	}
+	return delay;
+}
+
 // The result record as the reporter takes it: name, seconds, points.
 std::wstring resultRecord(const std::wstring& playerName, uint32_t seconds)
 {
@@ -92,6 +108,8 @@
 			MaxLevelTime = reader->getAttributeValueAsInt(L"Value", MaxLevelTime);
 		else if (name == L"ExpertScore")
 			ExpertScore = reader->getAttributeValueAsInt(L"Value", ExpertScore);
+		else if (name == L"PromptDelay")
+			PromptDelay = readPromptDelay(*reader, PromptDelay);
 		else
 			readGameElement(reader);
 	}
